The `transform` line of `modify_entry_exit_portal` can fix a portal's place in one way only: `explicit`, with all three angles in radians. A script author who thinks in degrees, or who just wants the portal turned towards a spot on the map, has to work out radians by hand, and a slip leaves the portal turned the wrong way.

Please accept `transform explicit_degrees X Y Z AZIMUTH ELEVATION ROLL` and `transform facing X Y Z TARGET_X TARGET_Y`. A `facing` target on the portal's own position should be reported and change nothing. Existing scripts and saved games must behave as they do now.

The `explicit` branch of `readTransform` takes eight items: the keyword, the method, three coordinates and three angles. It wraps each angle in `MexRadians` exactly as written. The comment above it says so, with 1.57 as its example. No other method gives a portal a fixed place, because `near_actor` depends on where an actor stands. A script author who wants a fixed place therefore has to supply radians.

Two needs follow from that. The smaller one is the unit: a quarter turn is 90 in an author's head and 1.5708 in the script, and a 90 written by mistake is accepted as 90 radians. The larger one is that authors often do not care about the angle at all. They want the portal to look at a road or a gate, and today they must derive an azimuth from two points before they can write the line.

The code for the second need already exists. `nearActorTransform` ends by building a frame whose x axis points from the portal's spot to the actor in the ground plane, with z straight up and y as the cross product of z and x. Nothing in that calculation needs an actor; it needs a position and a point to look at. I can lift it into a free function, `facingTransform`, and let both the near actor and a scripted target use it.

I consider having `facing` compute an azimuth and go through `MexEulerAngles` like `explicit`. That would need an arctangent and a firm assumption about the direction and zero of the azimuth, and these lines do not state either. Building the axes directly avoids the question, and it guarantees that a portal facing a point and a portal facing an actor use the same convention.

Another option is a new transform mode that keeps the target and resolves it in `perform`. I reject it because a target given as two numbers never moves, so there is nothing to recompute later. The mode is also part of what is saved, and loading probably accepts just the two known values. If both new methods are turned into a finished `transform_` during parsing and stored with mode `EXPLICIT`, the saved layout and its set of values stay as they are.

For degrees I could tell the units apart by magnitude, but 3 is a sensible value in either unit, so a guess would be wrong sometimes. A separate method word is unambiguous and leaves `explicit` alone. The two share a branch, since they differ by one factor: `anglesAt` multiplies each angle by a scale, which is 1.0 for `explicit` and `radiansPerDegree` for `explicit_degrees`. Multiplying by 1.0 is exact, so an existing `explicit` line yields the same floats as before.

Take `transform explicit_degrees 100 50 0 90 0 0`. It has eight items, so the first check, which allows five to eight, lets it through. Its method equals neither `explicit` nor `near_actor`, so today it is probably reported as an unknown method and the portal is not moved. With the new branch the position is (100, 50, 0) and the first angle is 90 × π / 180, about 1.5708. That is the same placement as `transform explicit 100 50 0 1.5708 0 0`, apart from rounding.

Now take `transform facing 100 50 0 100 80`. It has seven items, so it also passes the first check today and then matches neither method. With the change, the difference from position to target is (0, 30, 0), which normalises to x = (0, 1, 0). The cross product of z and x gives y = (-1, 0, 0). The portal stands at (100, 50, 0) with its x axis towards the target.

The awkward case is a target on the portal's own position, such as `transform facing 100 50 0 100 50`. The difference is a zero vector, and normalising it gives no usable axis. `nearActorTransform` handles this by carrying the position alone, which is right there because it happens at run time when no free spot is found. In a script line it is an authoring mistake, so I report it and return before `transform_`, `changeTransform_` or `transformMode_` is touched. An earlier valid `transform` line in the same block then still counts.

Both places need the same test for that case, so it becomes `isOver`, which compares x and y and ignores height. A target has no height of its own, and a portal raised to z = 5 directly above its target still has no ground direction to face. `facingTransform` keeps the position-only fallback inside itself, so the near actor path returns what it returns now in both cases: the bare position when spot and actor coincide, and the frame otherwise.

The portal's height is the one difference between the two callers. For the near actor the position is built with z = 0, and I keep that in the call. For `facing` the z comes from the script, as it does for `explicit`. The x axis stays horizontal either way because its third component is always zero, so a raised portal is not tilted down towards its target.

The item counts need care as well. The first check still fits, because eight and seven both lie between five and eight. Each branch then asks for its exact count, so `facing` with a sixth number or with a missing target coordinate is refused before the coordinates are read. The comment on that first check talks of both methods and lists their counts, so it has to name all four.

The class declaration's comment lists the grammar with two `transform` methods. It stays correct for those two but will not mention the new ones, so I describe them in this file's opening comment, where someone changing the parser will find them. The degree factor comes from `std::numbers::pi`, which needs the `<numbers>` header.

A test should parse an `explicit` line and check that its transform is the same as before, then compare `explicit_degrees` with 90 against `explicit` with 1.5708 within a small tolerance. For `facing` it should pin the axes of the example above, `transformMode()` being `EXPLICIT`, and a target on the position leaving `changesTransform()` false. A `facing` line with a wrong item count should also leave it false. Finally, a near actor case with a free spot beside the actor should confirm that the portal still faces that actor, because that path now goes through the shared function.

@@ -5,6 +5,11 @@
  * portal. The action holds raw pointers to a near actor and to listed actors, and observes them so
  * that beNotified can drop a pointer before it goes stale. Loading has to restore both the
  * pointers and the observer links, and fills listed_ in a last step at the end of the item.
+ *
+ * Besides "explicit" (angles in radians) and "near_actor", a transform line can fix the place with
+ *   transform explicit_degrees X Y Z AZIMUTH ELEVATION ROLL    (angles in degrees)
+ *   transform facing X Y Z TARGET_X TARGET_Y                   (turned to a point on the ground)
+ * Both are turned into a finished transform at parsing and kept, and saved, as EXPLICIT.
  */
 #include "game/logic/scripting/portalaction.hpp"
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 namespace
@@ -36,6 +42,8 @@
 // from it.
 constexpr std::uint32_t maxListed = 0x4000000;
 
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
 VLLogScenarioImpl& scenario()
 {
     return VLLogScenarioImpl::instance();
@@ -46,6 +54,45 @@
     // Holds as long as ALL_ACTORS is the lowest actor mode and ADD_ACTORS the highest; a new mode
     // must lie between them or this test must change.
     return mode >= VLLogModifyEntryExitPortalAction::ALL_ACTORS && mode <= VLLogModifyEntryExitPortalAction::ADD_ACTORS;
+}
+
+// The portal's position, which each fixed placement gives in tokens 2 to 4.
+MexPoint3d positionAt(const vlscript::Tokens& tokens)
+{
+    return MexPoint3d(static_cast<float>(vlscript::realAt(tokens, 2)),
+                      static_cast<float>(vlscript::realAt(tokens, 3)),
+                      static_cast<float>(vlscript::realAt(tokens, 4)));
+}
+
+// The three angles in tokens 5 to 7; the scale turns the script's unit into radians.
+MexEulerAngles anglesAt(const vlscript::Tokens& tokens, double scale)
+{
+    return MexEulerAngles(MexRadians(static_cast<float>(vlscript::realAt(tokens, 5) * scale)),
+                          MexRadians(static_cast<float>(vlscript::realAt(tokens, 6) * scale)),
+                          MexRadians(static_cast<float>(vlscript::realAt(tokens, 7) * scale)));
+}
+
+// Whether the two coincide in the ground plane, which leaves no direction to face.
+bool isOver(const MexPoint3d& position, const MexPoint2d& target)
+{
+    return position.x() == target.x() && position.y() == target.y();
+}
+
+MexTransform3d facingTransform(const MexPoint3d& position, const MexPoint2d& target)
+{
+    // Normalising a zero vector would give no usable axis, so the transform then carries the
+    // position alone.
+    if (isOver(position, target))
+        return MexTransform3d(position);
+    // The x axis points from the position to the target in the ground plane, and y completes the
+    // frame. For a target at (10, 0) and a position at (4, 0), the difference (6, 0, 0) becomes
+    // x = (1, 0, 0) and y = z cross x = (0, 1, 0).
+    MexVec3 xAxis(target.x() - position.x(), target.y() - position.y(), 0.0f);
+    xAxis.normalise();
+    const MexVec3 zAxis(0.0f, 0.0f, 1.0f);
+    MexVec3 yAxis;
+    MexVec3::crossProduct(zAxis, xAxis, yAxis);
+    return MexTransform3d(xAxis, yAxis, zAxis, position);
 }
 } // namespace
 
@@ -145,25 +192,42 @@
 void VLLogModifyEntryExitPortalAction::readTransform(UtlLineTokeniser& tokeniser)
 {
     UtlTokeniserParser messages;
-    // A first check wide enough for both methods, made before tokens[1] is touched; each branch
-    // then asks for its exact count, 8 for explicit and 5 for near_actor, keyword included.
+    // A first check wide enough for every method, made before tokens[1] is touched; each branch
+    // then asks for its exact count, 8 for explicit and explicit_degrees, 7 for facing and 5 for
+    // near_actor, keyword included.
     if (!messages.checkItemCount(tokeniser, 5, 8))
         return;
     const vlscript::Tokens& tokens = tokeniser.tokens();
     const string method = tokens[1];
-    if (method == "explicit")
+    if (method == "explicit" || method == "explicit_degrees")
     {
         if (!messages.checkItemCount(tokeniser, 8, 8))
             return;
-        const MexPoint3d position(static_cast<float>(vlscript::realAt(tokens, 2)),
-                                  static_cast<float>(vlscript::realAt(tokens, 3)),
-                                  static_cast<float>(vlscript::realAt(tokens, 4)));
-        // The angles are taken as radians with no conversion: "transform explicit 100 50 0 0 0
-        // 1.57" puts the portal at (100, 50, 0) with a third angle of 1.57 radians.
-        const MexEulerAngles angles(MexRadians(static_cast<float>(vlscript::realAt(tokens, 5))),
-                                    MexRadians(static_cast<float>(vlscript::realAt(tokens, 6))),
-                                    MexRadians(static_cast<float>(vlscript::realAt(tokens, 7))));
-        transform_ = MexTransform3d(angles, position);
+        // Only the unit differs: "transform explicit 100 50 0 1.5708 0 0" and "transform
+        // explicit_degrees 100 50 0 90 0 0" both put the portal at (100, 50, 0) with a quarter
+        // turn as its first angle.
+        const double scale = method == "explicit_degrees" ? radiansPerDegree : 1.0;
+        transform_ = MexTransform3d(anglesAt(tokens, scale), positionAt(tokens));
+        changeTransform_ = true;
+        transformMode_ = EXPLICIT;
+    }
+    else if (method == "facing")
+    {
+        if (!messages.checkItemCount(tokeniser, 7, 7))
+            return;
+        const MexPoint3d position = positionAt(tokens);
+        const MexPoint2d target(static_cast<float>(vlscript::realAt(tokens, 5)),
+                                static_cast<float>(vlscript::realAt(tokens, 6)));
+        // A mistake in the script, so it is reported, and the earlier transform settings stay as
+        // they were.
+        if (isOver(position, target))
+        {
+            messages.errorStream() << "'" << method << "' needs a target away from the portal's own position";
+            messages.reportError(tokeniser);
+            return;
+        }
+        // The target is a fixed point, so the transform is final here and needs no mode of its own.
+        transform_ = facingTransform(position, target);
         changeTransform_ = true;
         transformMode_ = EXPLICIT;
     }
@@ -233,20 +297,8 @@
         if (finder.find(MexPoint2d(at.x(), at.y()), clearance_, NavFreePositionFinder::ALL_ACTORS, found))
             spot = found;
     }
-    const MexPoint3d position(spot.x(), spot.y(), 0.0f);
-    // With the spot on the actor there is no direction to face, and normalising a zero vector
-    // would give no usable axis, so the transform carries the position alone.
-    if (spot.x() == at.x() && spot.y() == at.y())
-        return MexTransform3d(position);
-    // The x axis points from the portal to the actor in the ground plane, and y completes the
-    // frame. For an actor at (10, 0) and a spot at (4, 0), the difference (6, 0, 0) becomes x =
-    // (1, 0, 0) and y = z cross x = (0, 1, 0).
-    MexVec3 xAxis(at.x() - spot.x(), at.y() - spot.y(), 0.0f);
-    xAxis.normalise();
-    const MexVec3 zAxis(0.0f, 0.0f, 1.0f);
-    MexVec3 yAxis;
-    MexVec3::crossProduct(zAxis, xAxis, yAxis);
-    return MexTransform3d(xAxis, yAxis, zAxis, position);
+    // The portal faces the actor; with the spot on the actor it takes the position alone.
+    return facingTransform(MexPoint3d(spot.x(), spot.y(), 0.0f), MexPoint2d(at.x(), at.y()));
 }
 
 void VLLogModifyEntryExitPortalAction::perform()
